The palette opening tests decide that a file was opened correctly from one or two entries: 0 and 200 for the huge files, 77 for the exact-size .pcx, 5 in the out-of-memory test. A partly loaded palette could pass. The .gpl case even opens the same colours that the .bmp case has just left in place.

Every successful open should be judged by all 256 entries, in the working palette and the scene, from a start where no entry is already right. The rule for which end of a .ppl or .pcx is the palette should also be tested without a 5 GiB sparse file.

The out-of-memory test says in its comment that an attempt "opens the file whole", but its success branch compares only entry 5 with `c.entry5`. The huge-file test compares entries 0 and 200, and the .pcx length test compares entry 77. None of these checks would notice a reader that stops halfway, or one that gets a later stretch of the table wrong, as long as the sampled entries come out right.

There is a second weakness in the order of the out-of-memory cases. `p.bmp` and `p.gpl` are both written from `file`, and `p.gpl` comes directly after `p.bmp`. When the .gpl is opened, the working palette already holds the colours that the .gpl contains. The check on entry 5 would then hold even if the open changed no colour at all, and only the history and modified-flag checks would carry any weight.

The third weakness is in the test data. `file[i]` uses `i % 64` for red and green and a constant 128 for blue, so the palette repeats four times. Entries 5 and 69 are both 0x14E880. Comparing all 256 entries would still accept a reader that swapped two of those blocks, so the data has to change together with the check.

The main piece I want is a full comparison. `EXPECT_EQ` on two vectors would do it, and the file already uses that form for `before`. However, the container printer in the test library shortens long containers, so a mismatch late in the table would be hard to find in the output. A small function that returns an `AssertionResult` and names the first differing entry in hex is more useful here.

The expected colours can be derived from the triples the test writes. The existing literals fix the conversion: a .ppl channel of 20 becomes 0x50 and one of 40 becomes 0xA0, so .ppl channels are multiplied by 4, while .pcx channels are taken as they stand. One helper, `ColorsOf`, with a scale of 4 or 1 covers both. I keep the handwritten values for entries 0, 200, 77 and 5, because they are independent of the helper and would expose a mistake in it.

For the starting state, I considered calling `RestoreDefaultPalette` before each open. It is a user command, so it probably records an undo step of its own, and nothing guarantees that the built-in palette differs from a given file in every entry. Writing each expected colour with its 24 colour bits inverted gives that guarantee by construction. `ApplyWorkingPalette` then carries the start to the scene as well.

Take entry 130 of `huge.ppl`. Its triple is 2, 22, 42, so the right colour is 0x0858A8. Under the present checks, any value at that entry passes, because only entries 0 and 200 are read. With the new start, the entry holds 0xF7A757 before the open. If the open leaves it alone, the comparison fails and reports entry 130 with both values.

For the .gpl case, entry 5 of the file is 0x14E880. Today the working palette holds that colour before the .gpl is opened. With the inverted start it holds 0xEB177F instead, so the existing check on entry 5 also becomes meaningful for that case, and the other 255 entries are checked along with it.

To stop the palette repeating, I let blue depend on the block of 64: 128, 192, 0 and 64. Entry 69 then becomes 0x14E8C0 while entry 5 stays 0x14E880. All the values remain multiples of 4, which the .ppl format needs to keep them exactly. The first block keeps blue at 128, so the comment about the 6-bit triple 5, 58, 32 and its literal stay true.

The top byte needs care. The present check masks entry 5 with 0xFFFFFF, and the format header says that only a .bmp colour table can bring a non-zero top byte. I therefore mask the palettes in the out-of-memory test, where a .bmp is among the cases. In the .ppl and .pcx tests the comparison stays exact, as it is for the sampled entries now.

I also compare the scene's colours after a successful open. The propagation header states that every palette change reaches the scene, and the failure branch already relies on the scene and the working palette agreeing. Without this check, an open that filled the working palette and never applied it would look complete.

The success branch counts one more undo step but does not look at what the step holds. Calling `UndoPaletteChange` after the other checks and comparing with `before` settles that. It comes last in the branch, after the counts and the flag have been read, so it disturbs none of them. The loop ends there because `opened` is set, and the next case sets up its own start.

In the .pcx length test, I mark the palette modified before the short file is tried. A refused open must not declare the palette saved, so the flag should still be 1 afterwards, and it should be 0 once the exact file opens. Starting with the flag clear would say less, because the successful open would then have nothing to clear.

Finally, the huge-file test skips itself where the temporary folder cannot hold a 5 GiB sparse file, and then nothing shows that a .ppl is read from the front of a longer file and a .pcx from its back. A file of 1636 bytes can show the same rule: one palette, 100 bytes of filler, then another palette. Opened as a .ppl it must give the front colours times 4, and as a .pcx the back colours unchanged. The huge test is still needed, since only it covers seeking past 4 GiB.

@@ -1,12 +1,15 @@
 // Opening a palette reads only what it needs, and an open that runs out of
-// memory midway changes nothing at all.
+// memory midway changes nothing at all. Every successful open is judged by all
+// 256 entries, from a start that differs from the file in each of them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,49 @@
         }
     }
     return bytes;
+}
+
+// The colours of the first 256 triples, each channel multiplied by `scale`: 4
+// for the 6-bit channels of a .ppl, 1 for those of a .pcx.
+std::vector<DWORD> ColorsOf(const std::vector<std::uint8_t>& triples, unsigned scale) {
+    std::vector<DWORD> colors;
+    for (std::size_t i = 0; i < 256; ++i) {
+        colors.push_back(MakePaletteColor(scale * triples[3 * i], scale * triples[3 * i + 1],
+                                          scale * triples[3 * i + 2]));
+    }
+    return colors;
+}
+
+// The colours alone: a .bmp colour table may bring a top byte.
+std::vector<DWORD> WithoutTopByte(std::vector<DWORD> colors) {
+    for (DWORD& color : colors) {
+        color &= 0x00FFFFFFu;
+    }
+    return colors;
+}
+
+// Whether two palettes agree in every entry; names the first that does not.
+testing::AssertionResult SameColors(const std::vector<DWORD>& actual, const std::vector<DWORD>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " entries, not " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            std::ostringstream text;
+            text << "entry " << i << " is 0x" << std::hex << actual[i] << ", not 0x" << expected[i];
+            return testing::AssertionFailure() << text.str();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Gives every entry the inverse of the colour an open should bring, so that
+// an entry the open leaves alone cannot pass for one it read.
+void StartOppositeTo(const std::vector<DWORD>& expected) {
+    for (int i = 0; i < 256; ++i) {
+        SetColor(SwatchImage, i, expected[i] ^ 0x00FFFFFFu);
+    }
+    ApplyWorkingPalette();
 }
 
 // A sparse file of `length` bytes holding `bytes` at `offset`; false when the
@@ -66,13 +112,14 @@
         const char* name;
         std::uint64_t paletteOffset;
         std::vector<std::uint8_t> triples;
+        unsigned scale;  // from a channel in the file to the colour's
         DWORD entry0;
         DWORD entry200;
     };
     const Case cases[] = {
-        {"huge.ppl", 0, Triples([](int i, int c) { return (i + 20 * c) % 64; }), 0x000050A0, 0x002070C0},
+        {"huge.ppl", 0, Triples([](int i, int c) { return (i + 20 * c) % 64; }), 4, 0x000050A0, 0x002070C0},
         {"huge.pcx", kHuge - 768, Triples([](int i, int c) { return c == 0 ? i : c == 1 ? 255 - i : i ^ 0x55; }),
-         0x0000FF55, 0x00C8379D},
+         1, 0x0000FF55, 0x00C8379D},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,11 +127,15 @@
         if (!WriteSparse(path, kHuge, c.paletteOffset, c.triples)) {
             GTEST_SKIP() << "the temporary folder cannot hold a sparse file of 5 GiB";
         }
+        const std::vector<DWORD> expected = ColorsOf(c.triples, c.scale);
+        StartOppositeTo(expected);
         MarkPaletteModified();
         OpenPaletteFile(path.c_str());
         EXPECT_FALSE(headless::LastMessage().has_value()) << headless::LastMessage()->text;
         EXPECT_EQ(GetColor(SwatchImage, 0), c.entry0);
         EXPECT_EQ(GetColor(SwatchImage, 200), c.entry200);
+        EXPECT_TRUE(SameColors(WorkingPalette(), expected));
+        EXPECT_TRUE(SameColors(palette_test::SceneColors(), expected));
         EXPECT_EQ(paletteModified, 0);
     }
 }
@@ -100,6 +151,9 @@
     std::ofstream(exact, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 768);
     std::ofstream(shortFile, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()) + 1, 767);
 
+    const std::vector<DWORD> expected = ColorsOf(bytes, 1);
+    StartOppositeTo(expected);
+    MarkPaletteModified();
     const std::vector<DWORD> before = WorkingPalette();
     QueueOk();
     OpenPaletteFile(shortFile.c_str());
@@ -107,21 +161,57 @@
     EXPECT_EQ(headless::LastMessage()->text, "File does not contain a palette");
     EXPECT_EQ(WorkingPalette(), before);
     EXPECT_EQ(HistoryUndoCount(), 0u);
+    EXPECT_EQ(paletteModified, 1);
 
     OpenPaletteFile(exact.c_str());
     EXPECT_EQ(GetColor(SwatchImage, 77), 77u);
+    EXPECT_TRUE(SameColors(WorkingPalette(), expected));
+    EXPECT_TRUE(SameColors(palette_test::SceneColors(), expected));
     EXPECT_EQ(HistoryUndoCount(), 1u);
+    EXPECT_EQ(paletteModified, 0);
+}
+
+// A small file with a palette at each end: as a .ppl it gives the front one, as
+// a .pcx the back one. Unlike the huge files, it fits on any file system.
+TEST_F(PaletteOpenBounds, TheExtensionDecidesWhichEndIsThePalette) {
+    const test_support::TemporaryFolder folder("k2pal-bounds");
+    ASSERT_FALSE(folder.Path().empty());
+    const std::vector<std::uint8_t> front =
+        Triples([](int i, int c) { return c == 0 ? i % 64 : c == 1 ? 63 - i % 64 : i / 64; });
+    const std::vector<std::uint8_t> back = Triples([](int i, int c) { return c == 1 ? 255 - i : i; });
+    std::vector<std::uint8_t> bytes = front;
+    bytes.resize(868, 0x2A);  // 100 bytes that belong to neither
+    bytes.insert(bytes.end(), back.begin(), back.end());
+
+    struct Case {
+        const char* name;
+        std::vector<DWORD> expected;
+    };
+    const Case cases[] = {{"ends.ppl", ColorsOf(front, 4)}, {"ends.pcx", ColorsOf(back, 1)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.File(c.name);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        StartOppositeTo(c.expected);
+        OpenPaletteFile(path.c_str());
+        EXPECT_FALSE(headless::LastMessage().has_value());
+        EXPECT_TRUE(SameColors(WorkingPalette(), c.expected));
+        EXPECT_TRUE(SameColors(palette_test::SceneColors(), c.expected));
+    }
 }
 
 // Every allocation of an open is made to fail in turn. Each attempt either
-// opens the file whole (one undo step, redo steps dropped, not modified) or
+// opens the file whole (all 256 entries, one undo step that brings back the
+// palette before it, redo steps dropped, not modified) or
 // leaves everything as it was: palette, both counts and the modified flag.
 TEST_F(PaletteOpenBounds, AnOpenWithoutMemoryChangesNothing) {
     const test_support::TemporaryFolder folder("k2pal-bounds");
     ASSERT_FALSE(folder.Path().empty());
     FullPalette file{};
     for (int i = 0; i < 256; ++i) {
-        file[i] = MakePaletteColor(4 * (i % 64), 252 - 4 * (i % 64), 128);
+        // No two entries alike, so a colour in the wrong place shows.
+        file[i] = MakePaletteColor(4 * (i % 64), 252 - 4 * (i % 64), (128 + 64 * (i / 64)) % 256);
     }
     const std::vector<std::uint8_t> bmp = WriteBmpSwatches(file);
     const std::vector<std::uint8_t> gpl = WriteGpl(file, "test");
@@ -130,16 +220,21 @@
         const char* name;
         const std::vector<std::uint8_t>& bytes;
         DWORD entry5;  // what the file gives entry 5
-    };
+        std::vector<DWORD> expected;  // and what it gives all of them
+    };
+    const std::vector<DWORD> colors(file.begin(), file.end());
     // Read as a .pcx, the .ppl's 6-bit triple 5, 58, 32 is taken as it stands.
-    const Case cases[] = {
-        {"p.ppl", ppl, file[5]}, {"p.pcx", ppl, MakePaletteColor(5, 58, 32)}, {"p.bmp", bmp, file[5]}, {"p.gpl", gpl, file[5]}};
+    const Case cases[] = {{"p.ppl", ppl, file[5], colors},
+                          {"p.pcx", ppl, MakePaletteColor(5, 58, 32), ColorsOf(ppl, 1)},
+                          {"p.bmp", bmp, file[5], colors},
+                          {"p.gpl", gpl, file[5], colors}};
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder.File(c.name);
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+        StartOppositeTo(c.expected);
         int failures = 0;
         bool opened = false;
         for (long failing = 1; failing <= 30 && !opened; ++failing) {
@@ -171,9 +266,13 @@
             } else {
                 opened = true;
                 EXPECT_EQ(GetColor(SwatchImage, 5) & 0xFFFFFFu, c.entry5);
+                EXPECT_TRUE(SameColors(WithoutTopByte(WorkingPalette()), c.expected));
+                EXPECT_TRUE(SameColors(WithoutTopByte(palette_test::SceneColors()), c.expected));
                 EXPECT_EQ(HistoryUndoCount(), undo + 1);
                 EXPECT_EQ(HistoryRedoCount(), 0u);
                 EXPECT_EQ(paletteModified, 0);
+                UndoPaletteChange();
+                EXPECT_TRUE(SameColors(WorkingPalette(), before));
             }
         }
         EXPECT_TRUE(opened);
